Each test in database_parse_test.cpp that expects an error from loading a database repeats the same child-process scaffolding around a few checks: point the child at the file, run the checks, exit with status 0, match stderr. The repetition hides what each test is about, and only the syntax error cases name the database file when they fail. Please state that scaffolding once for these tests, including the valid half of the nesting test, so that each shows only its database, expected output and checks. Every failure among them should name the database file. No check or expected message may change or weaken.

Four pieces of this file deal with a load that reports an error: expectParseError, the caret test, the test whose offending line is `format 12`, and the nesting test with its `ok` and `over` databases. Each of them spells out an EXPECT_EXIT whose statement calls kelTestUseDatabase, does something with the loaded entries and ends in exit(0), followed by ExitedWithCode(0) and a matcher for stderr. That makes five copies of one frame, because the nesting test has two.

The frame is larger than what it holds. In the caret test the only line that belongs to the scenario is the call to kelFormatDB::getDictionary(), and the rest is the same in all five copies. A reader has to compare the copies to learn that they differ only in the path, the checks and the expected output. The trailing exit(0) is also easy to forget when somebody copies the block for a new case.

The copies have already drifted apart in one respect. expectParseError streams path into the assertion, so a failure names the database file, while the other four do not. This matters most in the nesting test, which loads two files: there the report should say directly whether `ok` or `over` is the one that failed.

I want one function that takes the three things that vary: the path, a matcher for stderr, and the checks to run in the child. I call it expectLoad and put it right after matchOf, before the tests that use it. It contains the single EXPECT_EXIT, requires exit status 0 in all cases, and streams the path. expectParseError stays, because it adds its own meaning: the OK entry must survive the error. It becomes a short caller of the new function.

The obvious alternative is to widen expectParseError with an optional message. That does not fit the nesting test, whose `ok` database must load without any "Error" and whose `over` database reports a stack overflow instead of a parse error. A second alternative is a macro around EXPECT_EXIT. It would keep the checks inside a macro argument, where an unparenthesised comma splits the argument, and it would gain nothing over a function here.

For the checks I use a plain function pointer, `void (*checks)()`. None of the bodies needs a local variable of its test: the path is consumed by expectLoad itself, and everything else is reached through kelTestEntry, matchOf or static functions. A lambda without captures converts to that pointer, so neither a template nor std::function is necessary. If a later test needs a capture, the parameter type can be widened then.

The output parameter has the type `const Matcher<const std::string&>&`. EXPECT_EXIT accepts a matcher of that type for the child's stderr, and both HasSubstr("...") and Not(HasSubstr("...")) convert to it implicitly. Each caller can therefore hand over the same matcher expression that it uses today. The file needs one more using declaration for Matcher, which fits between HasSubstr and Not.

The fixture selects the "threadsafe" death test style, in which the child re-executes the program and has to find its own death test again. With a shared function, both loads of the nesting test come from the same source line. GoogleTest also counts the death tests within a test and compares that index, so the second load is still told apart from the first. expectParseError is already a function with one EXPECT_EXIT that is probably called repeatedly from a single test, so the file relies on this today.

Take the nesting test as an example. At present the child for `over` calls kelTestUseDatabase(over), checks that the OK entry exists and that its match is null, and exits with 0, while the parent looks for "Error: parser stack overflow in KEL database file, line 5:". With expectLoad the same calls happen in the same order and the same text is required. If the message were wrong, the present report would carry no streamed path, whereas the new one ends with a path such as /tmp/kel_dbtest_AbCdEf/over.

The include case behaves the same way. The main file starts with `format OK dll ok.so`, the included file supplies two lines, and `format 12` is therefore expected at line 5. The child still loads the dictionary, checks that IN is present and exits with 0, and the matcher still wants "line 5:" followed by the echoed line and the caret. Only the place where the exit status and the path are stated moves.

There is a small cost: for these tests GoogleTest reports the location of the EXPECT_EXIT inside expectLoad, and the printed statement is the generic one. The test name and the streamed path make up for that. A failed CHILD_CHECK still prints its own condition, file and line to the child's stderr. That line probably even becomes more exact, because the check no longer expands inside the argument of an outer macro. The comment in expectParseError about streaming the path has to move to the new function, since the streaming now happens there.

No new test is needed, since the behaviour under test is the same and these tests are themselves the proof. What I have to verify is that no expectation is lost on the way: all five loads keep status 0, their exact message text and each of their CHILD_CHECK lines. It is also worth breaking one expected message by hand for a moment, to see that the report names the right database file.

@@ -7,6 +7,7 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // A complete entry, so that validation keeps it without warnings.
@@ -20,6 +21,21 @@
 {
     kelFormatDB* e = kelTestEntry(name);
     return e ? e->match : nullptr;
+}
+
+// Points a child process at the database file and runs checks there; the first lookup in checks
+// loads it. The child must exit with status 0, and its stderr must match output. Streaming path
+// names the database file in the test report.
+void expectLoad(const std::string& path, const Matcher<const std::string&>& output, void (*checks)())
+{
+    EXPECT_EXIT(
+        {
+            kelTestUseDatabase(path);
+            checks();
+            exit(0);
+        },
+        ExitedWithCode(0), output)
+        << path;
 }
 
 // Adds nothing to DatabaseFiles.
@@ -138,17 +154,11 @@
 // Each text must stop the parse with "parse error"; entries before it stay.
 void expectParseError(const std::string& path)
 {
-    // The database always begins with "format OK", so the error must leave OK in place. Streaming
-    // path names the failing text in the test report.
-    EXPECT_EXIT(
-        {
-            kelTestUseDatabase(path);
-            CHILD_CHECK(kelFormatDB::getDictionary() != nullptr);
-            CHILD_CHECK(kelDatabase::findByFormatName("OK") != nullptr);
-            exit(0);
-        },
-        ExitedWithCode(0), HasSubstr("Error: parse error in KEL database file"))
-        << path;
+    // The database always begins with "format OK", so the error must leave OK in place.
+    expectLoad(path, HasSubstr("Error: parse error in KEL database file"), [] {
+        CHILD_CHECK(kelFormatDB::getDictionary() != nullptr);
+        CHILD_CHECK(kelDatabase::findByFormatName("OK") != nullptr);
+    });
 }
 
 TEST_F(DatabaseParse, SyntaxErrors)
@@ -185,28 +195,20 @@
 TEST_F(DatabaseParse, CaretMarksTheOffendingTokenKeepingTabs)
 {
     std::string path = write("db", "format OK dll ok.so\n\tmatch\t1 == 1 >= 2\n");
-    EXPECT_EXIT(
-        {
-            kelTestUseDatabase(path);
-            kelFormatDB::getDictionary();
-            exit(0);
-        },
-        ExitedWithCode(0),
-        HasSubstr("Error: parse error in KEL database file, line 2:\n\tmatch\t1 == 1 >= 2\n\n\t     \t       ^\n"));
+    expectLoad(
+        path,
+        HasSubstr("Error: parse error in KEL database file, line 2:\n\tmatch\t1 == 1 >= 2\n\n\t     \t       ^\n"),
+        [] { kelFormatDB::getDictionary(); });
 }
 
 TEST_F(DatabaseParse, LineNumbersCountAcrossIncludes)
 {
     std::string inc = write("inc", "format IN dll in.so\n! two\n");
     std::string path = write("db", "format OK dll ok.so\n#include \"" + inc + "\" trailing text\nformat 12\n");
-    EXPECT_EXIT(
-        {
-            kelTestUseDatabase(path);
-            kelFormatDB::getDictionary();
-            CHILD_CHECK(kelTestEntry("IN") != nullptr);
-            exit(0);
-        },
-        ExitedWithCode(0), HasSubstr("parse error in KEL database file, line 5:\nformat 12\n\n       ^"));
+    expectLoad(path, HasSubstr("parse error in KEL database file, line 5:\nformat 12\n\n       ^"), [] {
+        kelFormatDB::getDictionary();
+        CHILD_CHECK(kelTestEntry("IN") != nullptr);
+    });
 }
 
 TEST_F(DatabaseParse, DeepParenthesesUseTheParserStack)
@@ -215,23 +217,15 @@
     const int deep = 9000, tooDeep = 10001;
     std::string ok = write("ok", entry("OK", "match " + std::string(deep, '(') + "1==1" + std::string(deep, ')')));
     std::string over = write("over", entry("OK", "match " + std::string(tooDeep, '(') + "1==1" + std::string(tooDeep, ')')));
-    EXPECT_EXIT(
-        {
-            kelTestUseDatabase(ok);
-            kelDbMatch* m = matchOf("OK");
-            CHILD_CHECK(m && m->op == CondEQ);
-            exit(0);
-        },
-        ExitedWithCode(0), Not(HasSubstr("Error")));
+    expectLoad(ok, Not(HasSubstr("Error")), [] {
+        kelDbMatch* m = matchOf("OK");
+        CHILD_CHECK(m && m->op == CondEQ);
+    });
     // The overflow leaves the OK entry in place but without a match rule.
-    EXPECT_EXIT(
-        {
-            kelTestUseDatabase(over);
-            CHILD_CHECK(kelTestEntry("OK") != nullptr);
-            CHILD_CHECK(kelTestEntry("OK")->match == nullptr);
-            exit(0);
-        },
-        ExitedWithCode(0), HasSubstr("Error: parser stack overflow in KEL database file, line 5:"));
+    expectLoad(over, HasSubstr("Error: parser stack overflow in KEL database file, line 5:"), [] {
+        CHILD_CHECK(kelTestEntry("OK") != nullptr);
+        CHILD_CHECK(kelTestEntry("OK")->match == nullptr);
+    });
 }
 
 // scannerFatal ends the process with status 1, so it runs directly as the death-test statement
